FileTimeToLocalFileTime always applies the UTC offset in force at the moment of the call. A file written in summer therefore gets one local time when converted in summer and another, an hour off, when converted in winter. That matches Windows and must remain the default, but it means that anything derived from a file's local date can change with the season. Let a process opt in, by setting QX_FILE_TIME_BIAS=date in its environment, to the offset that the zone had at the date being converted. With the variable unset or holding any other value, results stay as they are today.

FileTimeToLocalFileTime takes its offset from CurrentOffsetSeconds, which calls tzset, reads time(nullptr) and returns the tm_gmtoff that localtime_r gives for that instant. The FILETIME being converted plays no part in choosing the offset. The file's opening comment says so openly: a summer date converted in winter is off by the hour. This is what Windows does, so it is not a bug in the emulation. It is still awkward for a platform layer whose results one would like to reproduce on any day of the year.

The effect reaches real callers. The driver version code reads a file's last write time with GetFileTime, passes it through FileTimeToLocalFileTime and then splits it with FileTimeToSystemTime. The same file in the same zone can thus yield a different hour in January and in July, and near midnight a different day. Nothing about the file has changed between the two calls; only the calendar has moved on.

A concrete case shows it. Take TZ=CET-1CEST,M3.5.0,M10.5.0/3 and a file written on 2023-07-10 at 12:00:00 UTC, which is 133334640000000000 ticks. Called in January, the present code finds an offset of 3600 seconds and returns 13:00. Called in July, it finds 7200 seconds and returns 14:00. With QX_FILE_TIME_BIAS=date, the offset is looked up for 10 July 2023 itself, so the result is 14:00 in both months, which is what a clock in that zone showed when the file was written.

I keep the default exactly as it is. The layer sets out to behave as Windows does, and the conformance tests convert a UTC value through this function, so they probably rely on the current rule. Switching everybody to the offset of the date would be more intuitive but would no longer be the Win32 behaviour. An opt-in leaves existing hosts alone and gives the others a stable answer.

The option has to come from outside the call, because the signature of FileTimeToLocalFileTime is fixed by Win32 and has no flags argument. A separate exported function would need a declaration in winbase.h, and the callers that would benefit are written against the Windows API and would have to change as well. An environment variable suits the situation: the zone already comes from TZ, and the conversion already reads it again at each call. I read QX_FILE_TIME_BIAS at each call too, so the two settings behave alike, and a test can switch either one within a process.

Only the exact text "date" turns the option on. An unset variable, an empty one or any other word gives the Windows rule. I prefer that to failing the conversion on an unknown value, since a Win32 caller has no sensible reaction to an error that comes from a misspelt environment variable. The cost is that a typo goes unnoticed, so the comment at the top of the file states the accepted value and what happens with others.

Inside the file, the cleanest split is to let the offset lookup take an instant, and to decide separately which instant to ask about. OffsetSecondsAt keeps the tzset call, the localtime_r call and the fallback to 0 that CurrentOffsetSeconds has now. BiasInstant returns time(nullptr) by default, or the converted date as Unix time when the option is on. The arithmetic that applies the offset then stays the same for both rules, and there is only one place that talks to the time zone functions.

Turning ticks into a time_t means dividing by kTicksPerSecond and subtracting the seconds between 1601 and 1970. That distance is 134774 days, or 11644473600 seconds. I derive it from kDaysFrom1601To1970 and a new kSecondsPerDay instead of writing a second magic number, and FileTimeToSystemTime can use kSecondsPerDay in place of its two literal 86400s with no change in value. The ticks are unsigned, so the division rounds down even for dates before 1970, and the subtraction happens afterwards in signed arithmetic.

The order of the checks has to change slightly. Today the offset is computed before ticks is compared with INT64_MAX, which is harmless because the offset does not depend on the input. Once it can depend on the input, the range check should come first, so that a refused value never reaches localtime_r. A value that passes is at most about 9.2e11 seconds, and its year fits comfortably in the int that struct tm uses. A refused value still fails with ERROR_INVALID_PARAMETER, as it does now.

The check for results outside the range of FILETIME stays and works on whichever offset was chosen, so near 1601 the option can change the outcome. With TZ=EST5EDT,M3.2.0,M11.1.0 and 160000000000 ticks, which is 04:26:40 on 1601-01-01, a call made in July uses minus 4 hours and succeeds today, while the option uses the January offset of minus 5 hours and refuses the value. That is correct under the option's rule. The option also makes two UTC instants an hour apart share one local time when clocks go back in autumn, so local values should not be used for ordering files; that is inherent in local time.

A test should set TZ to an explicit rule string, so that it does not depend on the zone files of the machine. With the option on, it should convert one January and one July date and expect offsets of 3600 and 7200 seconds, which holds whatever the day of the run. With the variable unset, and again with an unknown value, the two dates must get the same offset as each other. A value of 2^63 ticks should still fail with the option on. The test must restore both variables afterwards, because each call reads them afresh and later cases would otherwise inherit them.

@@ -3,14 +3,21 @@
 // FileTimeToLocalFileTime and FileTimeToSystemTime.
 //
 // A FILETIME counts 100 ns since 1601-01-01 UTC. As on Windows, the local
-// conversion applies the bias in force now (daylight saving included),
-// whatever the date converted: a summer date converted in winter is off by
-// the hour. The zone is the process's (TZ, else the system's), read again at
-// every call so that a change of TZ takes effect.
+// conversion applies by default the bias in force now (daylight saving
+// included), whatever the date converted: a summer date converted in winter
+// is off by the hour. The zone is the process's (TZ, else the system's), read
+// again at every call so that a change of TZ takes effect.
+//
+// With QX_FILE_TIME_BIAS=date in the environment, the local conversion applies
+// the bias the zone had at the date converted instead, so that a file's local
+// time does not depend on the season in which it is asked for. The variable
+// too is read at every call; any other value is the same as none.
 #include <time.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "world_files.h"
 
@@ -18,7 +25,14 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * kSecondsPerDay;
+
+// The environment variable that chooses the bias of the local conversion, and
+// the value that asks for the bias of the date converted.
+constexpr char kBiasVariable[] = "QX_FILE_TIME_BIAS";
+constexpr char kBiasOfDate[] = "date";
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -29,13 +43,27 @@
 
 FILETIME FromTicks(uint64_t v) { return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
-// The offset of local time from UTC now, in seconds (east positive).
-int64_t CurrentOffsetSeconds() {
+// The offset of local time from UTC at an instant, in seconds (east positive).
+int64_t OffsetSecondsAt(time_t instant) {
   tzset();
-  const time_t now = time(nullptr);
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return 0;
+  if (localtime_r(&instant, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Whether the environment asks for the bias of the date converted.
+bool BiasFollowsDate() {
+  const char* value = std::getenv(kBiasVariable);
+  return value != nullptr && std::strcmp(value, kBiasOfDate) == 0;
+}
+
+// The instant whose bias the local conversion of a FILETIME applies: now, as
+// on Windows, or the date converted when the environment asks for it.
+//   ticks (in): the FILETIME's value, below 2^63.
+time_t BiasInstant(uint64_t ticks) {
+  if (!BiasFollowsDate()) return time(nullptr);
+  const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
+  return static_cast<time_t>(seconds - kSecondsFrom1601To1970);
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -67,14 +95,15 @@
   return WorldFileTimes(hFile, lpCreationTime, lpLastAccessTime, lpLastWriteTime);
 }
 
-// FileTimeToLocalFileTime - UTC to local time by the bias in force now.
+// FileTimeToLocalFileTime - UTC to local time by the bias in force now or,
+// with QX_FILE_TIME_BIAS=date, by the bias in force at the date converted.
 // FALSE with ERROR_INVALID_PARAMETER for a null address or a result that
 // would leave the range of FILETIME (before 1601 or past 2^63 ticks).
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const int64_t offset = CurrentOffsetSeconds() * kTicksPerSecond;
   const uint64_t ticks = Ticks(*lpFileTime);
   if (ticks > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  const int64_t offset = OffsetSecondsAt(BiasInstant(ticks)) * kTicksPerSecond;
   const int64_t local = static_cast<int64_t>(ticks);
   if ((offset < 0 && local < -offset) || (offset > 0 && local > INT64_MAX - offset)) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -91,8 +120,8 @@
   const uint64_t ticks = Ticks(*lpFileTime);
   if (ticks > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   const uint64_t seconds = ticks / kTicksPerSecond;
-  const int64_t days = static_cast<int64_t>(seconds / 86400);
-  const uint64_t in_day = seconds % 86400;
+  const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
+  const uint64_t in_day = seconds % kSecondsPerDay;
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
